In the tables, a row number is an id that sorting leaves alone, but the tests barely check that. After a descending sort only the top row is read. The selection test sorts before it selects, so nothing shows that a selection follows its row. Please cover the complete shown order and the id/position mapping under sorting, filtering and both together, also when rows are appended, removed or cut off at the end. Clicks, edits, flashes, item widgets, colour keys and the selection should also be shown to stay with the right row. A mix-up here would put an order on the wrong contract. Keep the existing checks.

The table promises that every row number in its interface is an id, meaning the source row, and that sorting doesn't change it. Two calls translate between ids and the screen: rowID gives the id at a view position, or -1 past the end, and rowPosition gives the position of an id, or -1 when a filter hides it. Most callers depend on this translation without thinking about it, so it deserves direct tests. The present ones touch it only lightly.

The strike test is the best example. It checks the full order after the ascending sort, but after the descending sort it reads only rowID(0) and expects 1. After the fresh sort it again reads only the first position, and the same goes for the write that moves row 1 to the top. A table that puts the right row first and leaves the others in any order passes all three of those checks.

With concrete values, the strikes for ids 0 to 4 are 2.800, 10.000, 2.750, 3.100 and 2.900. The correct descending order is therefore 1, 3, 4, 0, 2. The present check would also accept 1, 0, 2, 3, 4, because only the leading 1 is compared. I want the whole sequence compared, so that this wrong order fails.

The selection test has a different weakness. Its name says that the selected row follows its id under sorting, yet setSelectedRow(0) comes after the sort, and nothing is sorted afterwards. It shows that selection takes an id, which is useful, but not that anything follows. A table that keeps the highlight at view position 2 and lets another row slide under it would pass.

The remedy is to sort once more after selecting. The texts are 3, 2, 1 for ids 0, 1, 2, so in descending order id 0 moves from position 2 to position 0. If the highlight stayed at position 2, selectedRow would answer 2 instead of 0. I then write "0" into the selected row, which sends it back to position 2 through an ordinary cell write. That covers the other way in which a row moves.

The click test has a quieter problem in its data. It fills column 2 with the texts 3, 2 and 1, and each of those is also a valid column number in a table with columns 0 to 3. An event that carries a column as its text can't be told apart from one that carries the row's own text if the two happen to be equal. Using 30, 20 and 10 keeps the same sort order and removes the ambiguity, and the assertions need no change.

Most of the new cases need the same two things, so I put them into the fixture. fillStrikes writes the five strikes and a code per id, taken from the strike test. shownRows walks the shown positions, collects the ids, checks that rowPosition leads back to each position, and checks that rowID gives -1 just past the end. Each comparison of an order thereby also tests the mapping in both directions. The alternative is to repeat the loop in each test, and then some copy would soon forget the inverse check.

shownRows runs up to realRowCount and not rowCount, because it has to work under a filter too. realRowCount is documented as the rows that pass the filter and are shown, which is exactly the range where rowID should give a valid id. The checks inside it are EXPECT macros, since a function that returns a value can't use the fatal ASSERT ones.

Structure changes under an active sort are the next gap I want to close. An appended row gets id 5, and with the text 2.850 it belongs between 2.800 and 2.900, so the order becomes 2, 0, 5, 4, 3, 1. Removing id 0 then moves every higher id down by one, which gives 1, 4, 3, 2, 0. Shrinking to three rows drops the highest ids, not the last rows on screen, and leaves 1, 2, 0. An implementation that confuses an id with a position gives a visibly different result in these steps.

For filtering, the present test reads the ids at the two shown positions but never asks about the hidden rows. I add that ids 0 and 2 have position -1 and that a hidden row still answers itemText. The range filter and the cleared filter get their full order instead of just a count. A separate case combines a filter with sorting: hiding ids 0 and 3 gives 2, 4, 1 ascending and 1, 4, 2 descending, and clearing the filter must bring both rows back into their places in the current order.

The remaining cases follow things that belong to a row while it moves. A click at view row 2 of a filtered table must report id 4, and I click column 3 so that the row and the column differ. An edit made in the first shown row of a sorted table must land in id 2 and leave id 0 alone. The existing edit ends by reading "42" from row id 0, which probably can't separate an id from a position. A flash must stay on the row whose new value moves it to the end, a button must stay with its id through two sorts and a removal, and colour keys must show up at the position of their row.

The flash case needs care with time. If the flash could end before the assertions run, the test would fail now and then on a slow machine. I set the duration to 60000 ms, so the test doesn't depend on speed at all. No wait for the end is needed here, because this case is about which row flashes and not about how long.

There are outcomes I deliberately leave unasserted. Neither the interface nor the existing checks say how equal values are ordered among themselves, whether a range filter includes its ends, or what happens to a selection when its own row is filtered out. Fixing any of those in a test would turn a guess into a rule. For that reason the strikes are all different, the range keeps its distance from the values, and the filter cases select nothing.

Everything stays within the test code and uses calls that the table already offers. The existing assertions remain or become stricter: a check of the first id turns into a check of the whole order that contains it. What I rely on beyond the documented interface is small, chiefly that an edit event carries the row id as its argument, as the clicks do. That agrees with the rule that row numbers are ids in every call.

@@ -75,6 +75,32 @@
         table->setColumnHeader(1, QStringLiteral("最新价"));
         table->setColumnHeader(2, QStringLiteral("购<行权价>沽"));
         table->setColumnHeader(3, QStringLiteral("总量"));
+    }
+    // Five rows with a different strike each in column 2 and "code<id>" in column 0. Ascending by
+    // strike shows the ids 2, 0, 4, 3, 1, so no id but 3 stands at the position of its own number.
+    void fillStrikes()
+    {
+        const QStringList strikes = {QStringLiteral("2.800"), QStringLiteral("10.000"), QStringLiteral("2.750"),
+                                     QStringLiteral("3.100"), QStringLiteral("2.900")};
+        table->setRowCount(strikes.size());
+        for (int row = 0; row < strikes.size(); ++row) {
+            table->setItemText(row, 2, strikes[row], true);
+            table->setItemText(row, 0, QStringLiteral("code%1").arg(row), true);
+        }
+    }
+    // The ids of the shown rows from top to bottom. Checks on the way that rowPosition leads back
+    // from each id to its position and that no row stands past the end.
+    QVector<int> shownRows() const
+    {
+        QVector<int> ids;
+        const int count = table->realRowCount();
+        for (int position = 0; position < count; ++position) {
+            const int row = table->rowID(position);
+            EXPECT_EQ(table->rowPosition(row), position) << "row id " << row;
+            ids << row;
+        }
+        EXPECT_EQ(table->rowID(count), -1) << "past the last shown row";
+        return ids;
     }
     CRecordingParent parent;
     WG::COddEvenRowTable* table = nullptr;
@@ -200,42 +226,54 @@
 
 TEST_F(NormalTableTest, StrikeTextsSortNumericallyAndRowsKeepTheirIds)
 {
-    // As plain text "10.000" would sort before "2.750". Compared as numbers it sorts last.
-    const QStringList strikes = {QStringLiteral("2.800"), QStringLiteral("10.000"), QStringLiteral("2.750"),
-                                 QStringLiteral("3.100"), QStringLiteral("2.900")};
-    table->setRowCount(strikes.size());
-    for (int row = 0; row < strikes.size(); ++row) {
-        table->setItemText(row, 2, strikes[row], true);
-        table->setItemText(row, 0, QStringLiteral("code%1").arg(row), true);
-    }
+    fillStrikes();
     table->sortByColumn(2, 0);
     EXPECT_EQ(table->getSortOrder(), 0);
     QStringList shown;
-    QVector<int> ids;
-    for (int position = 0; position < table->rowCount(); ++position) {
-        ids << table->rowID(position);
-        // itemText takes a row id, so rowID turns the display position into the row to read.
-        shown << table->itemText(table->rowID(position), 2);
-    }
+    // itemText takes a row id, which is what shownRows gives for each display position.
+    for (const int row : shownRows()) {
+        shown << table->itemText(row, 2);
+    }
+    // As plain text "10.000" would sort before "2.750". Compared as numbers it sorts last.
     EXPECT_EQ(shown, (QStringList{"2.750", "2.800", "2.900", "3.100", "10.000"}));
     // Ascending by value: 2.750 is id 2, 2.800 id 0, 2.900 id 4, 3.100 id 3 and 10.000 id 1.
-    EXPECT_EQ(ids, (QVector<int>{2, 0, 4, 3, 1}));
+    EXPECT_EQ(shownRows(), (QVector<int>{2, 0, 4, 3, 1}));
     // A row is still addressed by its id after the sort.
     EXPECT_EQ(table->itemText(1, 0), QStringLiteral("code1"));
     table->sortByColumn(2, 1);
-    // Descending puts 10.000, id 1, first.
-    EXPECT_EQ(table->rowID(0), 1);
+    // No two strikes are equal, so descending is the exact reverse.
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 3, 4, 0, 2}));
     EXPECT_EQ(table->getSortOrder(), 1);
     // 2 and 3 sort afresh on the current column when the column is none of ours.
     table->sortByColumn(54228, 2);
     EXPECT_EQ(table->getSortColumn(), 2);
     EXPECT_EQ(table->getSortOrder(), 0);
     // After the sort the column stays 2 and the order is ascending, so id 2 (2.750) leads again.
-    EXPECT_EQ(table->rowID(0), 2);
-    // A later write moves the row to its place.
+    EXPECT_EQ(shownRows(), (QVector<int>{2, 0, 4, 3, 1}));
+    // A later write moves the row to its place and leaves the others in their order.
     table->setItemText(1, 2, QStringLiteral("1.000"), true);
     table->updateTable();
-    EXPECT_EQ(table->rowID(0), 1);
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 2, 0, 4, 3}));
+}
+
+TEST_F(NormalTableTest, RowsAddedAndRemovedUnderASortKeepTheOrder)
+{
+    fillStrikes();
+    table->sortByColumn(2, 0);
+    // A new row takes the next id, wherever its text puts it on screen.
+    const int added = table->appendRow();
+    EXPECT_EQ(added, 5);
+    table->setItemText(added, 2, QStringLiteral("2.850"), true);
+    table->updateTable();
+    EXPECT_EQ(shownRows(), (QVector<int>{2, 0, 5, 4, 3, 1}));
+    // removeRow takes an id, not a position. Every higher id moves down by one.
+    table->removeRow(0);
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(table->itemText(0, 0), QStringLiteral("code1"));
+    EXPECT_EQ(table->itemText(4, 2), QStringLiteral("2.850"));
+    // Shrinking drops the highest ids, not the rows at the bottom of the screen.
+    EXPECT_EQ(table->setRowCount(3), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 2, 0}));
 }
 
 TEST_F(NormalTableTest, LayoutStringRoundTripsAndIsFreeOfSeparators)
@@ -311,9 +349,10 @@
     parent.show();
     table->setRowCount(3);
     for (int row = 0; row < 3; ++row) {
-        table->setItemText(row, 2, QString::number(3 - row), true);
-    }
-    // Texts 3, 2, 1 for ids 0, 1, 2: ascending puts id 2 at view row 0.
+        table->setItemText(row, 2, QString::number(30 - 10 * row), true);
+    }
+    // Texts 30, 20, 10 for ids 0, 1, 2: ascending puts id 2 at view row 0. None of them is a column
+    // number, so the column in an event can't be mistaken for the text of its row.
     table->sortByColumn(2, 0);  // row 2 now shows first
     table->updateTable();
     QTableView* view = table->tableView();
@@ -347,6 +386,24 @@
     table->setItemDblClickEnabled(1, false);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(parent.ofCode(WG::UE_CELL_ACTIVATED).size(), 1u) << "double click is off for column 1";
+}
+
+TEST_F(NormalTableTest, CellClicksInAFilteredTableReportTheRowId)
+{
+    parent.show();
+    fillStrikes();
+    table->filterColumn(0, qMakePair(WG::FLT_EXCLUDE,
+                                     QSet<QString>{QStringLiteral("code0"), QStringLiteral("code1")}));
+    table->updateTable();
+    ASSERT_EQ(shownRows(), (QVector<int>{2, 3, 4}));
+    QTableView* view = table->tableView();
+    const QRect cell = view->visualRect(view->model()->index(2, 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    auto primary = parent.ofCode(WG::UE_CELL_PRIMARY);
+    ASSERT_EQ(primary.size(), 1u);
+    // View row 2 shows id 4; the text is the clicked column.
+    EXPECT_EQ(primary[0].arg, 4);
+    EXPECT_EQ(primary[0].text, QStringLiteral("3"));
 }
 
 TEST_F(NormalTableTest, HorizontalScrollReportsTheNegatedOffsetAndZeroWithoutABar)
@@ -415,6 +472,26 @@
     EXPECT_FALSE(table->isCellFlashing(1, 1));
     // The flash lasts 150 ms. The wait allows up to 2000 ms for it to end by itself.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !table->isCellFlashing(0, 1); }, 2000));
+}
+
+TEST_F(NormalTableTest, AFlashStaysWithItsRowWhenTheChangeMovesIt)
+{
+    table->setRowCount(3);
+    table->setColumnFlashChange(1, true);
+    table->setFlashDuration(60000);  // can't end before the checks below
+    for (int row = 0; row < 3; ++row) {
+        table->setItemDouble(row, 1, row + 1.0, 2, utils::FNF_NONE, true);
+    }
+    table->sortByColumn(1, 0);
+    table->updateTable();
+    EXPECT_EQ(shownRows(), (QVector<int>{0, 1, 2}));
+    // The new value makes id 0 the largest, so the change itself moves the row to the end.
+    table->setItemDouble(0, 1, 9.0, 2, utils::FNF_NONE, true);
+    table->updateTable();
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 2, 0}));
+    EXPECT_TRUE(table->isCellFlashing(0, 1));
+    EXPECT_FALSE(table->isCellFlashing(1, 1)) << "now shown where id 0 was";
+    EXPECT_FALSE(table->isCellFlashing(2, 1));
 }
 
 TEST_F(NormalTableTest, ItemWidgetsLiveInTheirCellsAndFollowRemoval)
@@ -444,6 +521,28 @@
     EXPECT_EQ(table->itemWidget(0, 2), nullptr);
 }
 
+TEST_F(NormalTableTest, ItemWidgetsStayWithTheirRowsUnderSorting)
+{
+    parent.show();
+    fillStrikes();
+    auto* button = new QPushButton(QStringLiteral("开"));
+    table->setItemWidget(1, 3, button, WG::AL_CENTER, true);
+    table->updateTable();
+    // Id 1 has the largest strike: last in ascending order, first in descending order.
+    table->sortByColumn(2, 0);
+    EXPECT_EQ(table->rowPosition(1), 4);
+    EXPECT_EQ(table->itemWidget(1, 3), button);
+    EXPECT_EQ(table->itemWidget(4, 3), nullptr) << "4 is the position of the widget's row, not its id";
+    table->sortByColumn(2, 1);
+    EXPECT_EQ(table->rowPosition(1), 0);
+    EXPECT_EQ(table->itemWidget(1, 3), button);
+    // Removing id 0 renumbers the widget's row while the sort is on.
+    table->removeRow(0);
+    EXPECT_EQ(shownRows(), (QVector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(table->itemWidget(0, 3), button);
+    EXPECT_EQ(table->itemWidget(1, 3), nullptr);
+}
+
 // Hiding a column in the view leaves it in the column list. Removing it from the list also hides
 // it in the view, and putting it back shows it again.
 TEST_F(NormalTableTest, ColumnVisibilityInViewAndInTheColumnList)
@@ -502,6 +601,31 @@
     EXPECT_EQ(table->itemText(0, 1), QStringLiteral("42"));
 }
 
+TEST_F(NormalTableTest, EditsInASortedTableReachTheRowTheyWereMadeIn)
+{
+    fillStrikes();
+    table->setColumnEditable(1, true);
+    table->setItemText(0, 1, QStringLiteral("5"), true);
+    table->setItemText(2, 1, QStringLiteral("7"), true);
+    table->sortByColumn(2, 0);
+    parent.show();
+    table->updateTable();
+    QTableView* view = table->tableView();
+    // The first shown row has the smallest strike and is id 2.
+    const QModelIndex index = view->model()->index(0, 1);
+    view->edit(index);
+    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("42"));
+    QTest::keyClick(line, Qt::Key_Return);
+    testsupport::waitUntil([&] { return !parent.ofCode(WG::UE_CELL_EDIT_COMMITTED).empty(); }, 1000);
+    auto committed = parent.ofCode(WG::UE_CELL_EDIT_COMMITTED);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].arg, 2);
+    EXPECT_EQ(table->itemText(2, 1), QStringLiteral("42"));
+    EXPECT_EQ(table->itemText(0, 1), QStringLiteral("5")) << "id 0 isn't the row at position 0";
+}
+
 TEST_F(NormalTableTest, ExportWritesVisibleColumnsInViewOrder)
 {
     table->setRowCount(2);
@@ -536,14 +660,36 @@
     // ids rather than being renumbered.
     table->filterColumn(0, qMakePair(WG::FLT_INCLUDE, QSet<QString>{QStringLiteral("认沽")}));
     EXPECT_EQ(table->realRowCount(), 2);
-    EXPECT_EQ(table->rowID(0), 1);
-    EXPECT_EQ(table->rowID(1), 3);
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 3}));
+    // A hidden row has no position but still answers by its id.
+    EXPECT_EQ(table->rowPosition(0), -1);
+    EXPECT_EQ(table->rowPosition(2), -1);
+    EXPECT_EQ(table->itemText(2, 0), QStringLiteral("认购"));
     table->clearFilter();
     // Values are 0, 10, 20 and 30, so 5 to 25 keeps 10 and 20 whichever way the ends count.
     table->filterColumnRange(1, 5.0, 25.0);
     EXPECT_EQ(table->realRowCount(), 2);
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 2}));
     table->clearFilter();
     EXPECT_EQ(table->realRowCount(), 4);
+    EXPECT_EQ(shownRows(), (QVector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NormalTableTest, FilteredRowsKeepTheSortOrderAndReturnToTheirPlaces)
+{
+    fillStrikes();
+    table->sortByColumn(2, 0);
+    const QSet<QString> hidden{QStringLiteral("code0"), QStringLiteral("code3")};
+    table->filterColumn(0, qMakePair(WG::FLT_EXCLUDE, hidden));
+    // 2, 0, 4, 3, 1 without the ids 0 and 3.
+    EXPECT_EQ(shownRows(), (QVector<int>{2, 4, 1}));
+    EXPECT_EQ(table->rowPosition(0), -1);
+    EXPECT_EQ(table->rowPosition(3), -1);
+    // Sorting again while the filter holds brings no hidden row back.
+    table->sortByColumn(2, 1);
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 4, 2}));
+    table->clearFilter();
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 3, 4, 0, 2}));
 }
 
 TEST_F(NormalTableTest, SelectedRowFollowsItsIdUnderSorting)
@@ -558,6 +704,16 @@
     table->setSelectedRow(0);
     EXPECT_EQ(table->selectedRow(), 0);
     EXPECT_EQ(table->rowPosition(0), 2);
+    // Descending moves the selected row to the top. A selection that kept its position would now
+    // be on id 2.
+    table->sortByColumn(2, 1);
+    EXPECT_EQ(table->rowPosition(0), 0);
+    EXPECT_EQ(table->selectedRow(), 0);
+    // A write to the sorted column moves it as well: "0" is the smallest text and comes last.
+    table->setItemText(0, 2, QStringLiteral("0"), true);
+    table->updateTable();
+    EXPECT_EQ(shownRows(), (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(table->selectedRow(), 0);
 }
 
 }  // namespace
@@ -590,6 +746,33 @@
 
 }  // namespace
 
+TEST_F(NormalTableTest, ColourKeysShowAtThePositionOfTheirRow)
+{
+    fillStrikes();
+    table->sortByColumn(2, 0);
+    table->setItemTextColorKey(1, 2, "clr_global_rise", true);
+    table->setItemBackgroundColorKey(0, 2, "clr_global_fall", true);
+    table->updateTable();
+    // The view positions whose cell in column 2 has the given key.
+    const auto positionsOf = [this](int role, const QString& key) {
+        QVector<int> positions;
+        for (int position = 0; position < table->realRowCount(); ++position) {
+            if (table->tableView()->model()->index(position, 2).data(role).toString() == key) {
+                positions << position;
+            }
+        }
+        return positions;
+    };
+    const QString rise = QStringLiteral("clr_global_rise");
+    const QString fall = QStringLiteral("clr_global_fall");
+    // Ascending shows the ids 2, 0, 4, 3, 1 and descending the reverse.
+    EXPECT_EQ(positionsOf(WG::CTableCellModel::TextColorKeyRole, rise), (QVector<int>{4}));
+    EXPECT_EQ(positionsOf(WG::CTableCellModel::BackgroundKeyRole, fall), (QVector<int>{1}));
+    table->sortByColumn(2, 1);
+    EXPECT_EQ(positionsOf(WG::CTableCellModel::TextColorKeyRole, rise), (QVector<int>{0}));
+    EXPECT_EQ(positionsOf(WG::CTableCellModel::BackgroundKeyRole, fall), (QVector<int>{3}));
+}
+
 TEST_F(NormalTableTest, HeadersTakeRoomForTheSortArrowOnlyWhereItShows)
 {
     table->setRowCount(2);
